Reaching either end of a long animation is tedious. "Move up" and "Move down" shift the current line by one row, and each run is its own undo step. The Add commands only work next to the current line. Please offer four more commands in the table: `btnaddtop` and `btnaddbottom` add a new line as the first or last one, whichever row is current, and `mnuAnimMoveTop` and `mnuAnimMoveBottom` take the current line straight there. Each should be one named undo step, leave the affected line current, and be unavailable while the animation plays. Existing commands keep working as they do.

The table offers two ways to reorder lines, `mnuAnimMoveUp` and `mnuAnimMoveDown`, which run `moveLine(-1)` and `moveLine(+1)`. `MoveLine` swaps the current line with its neighbour, so each run covers exactly one row. Every run also goes through `step`, which opens an `AnimationStep`, so every row travelled becomes a separate entry in the undo history. An animation can hold up to 32767 lines, so taking a line from the middle to an end can mean hundreds of runs and as many undo steps.

Adding has the same limitation. `addLine` passes `t.currentRow()` to `AddLine` together with `AddWhere::Before` or `AddWhere::After`, so the new line always lands beside the current one. Its contract also says that a list with lines but no current line gets nothing added. To start a new opening or closing frame, the user first has to select the first or last row and only then add.

I want four commands that share one idea: an end of the list. A small `ListEnd` enum with `Top` and `Bottom` expresses it, and a file-local `EndRow` turns an end into a row. It uses `validRow`, which yields `nullopt` for a row outside the list. On an empty list the top candidate is 0 and the bottom candidate is -1, and both come back as no row at all. That suits `AddLine`, which makes the first line of an empty list by itself.

For adding I can reuse `AddLine` unchanged. The top command passes the first row with `AddWhere::Before`, and the bottom command passes the last row with `AddWhere::After`. The new line therefore gets the same default text, time and action as from the other Add commands, and whatever `AddLine` tells the user about a full list stays in one place. `AddLine` returns the new row, or -1 when nothing was added, so I make the row current only when it is not negative. The existing Add commands leave the selection alone, and I keep them that way. Here the new line may be far from where the user was, so selecting it is what makes it easy to edit next.

For moving, the obvious alternative is to call `MoveLine` in a loop inside one `AnimationStep`. That would give a single undo step, but it would swap every pair of neighbours on the way, with each swap reported to the history and the list. For a line that travels thousands of rows this is a lot of work for a result that two operations can give. `setLines` with a rotated vector is another possibility, but it resets the whole model to relocate one line. Removing the line and inserting it again at the end touches only that line, and both calls fall within the same step.

That choice decides the `whilePlaying` flag. The one-row moves use `step` with its default of true, but `Command` documents that commands which add or remove lines must not run during playback, because the player walks the list. My move does both, and the row count drops by one in between. So these commands go through `adding`, like the Add commands, and are refused during playback even though `mnuAnimMoveUp` is not. The comment above `adding` lists the commands that use it, so it has to mention the new moves, and the comment at the top of the file should explain why they count.

Take five lines A, B, C, D, E with row 3 current, which is D. Today, bringing D to the top takes three runs of `mnuAnimMoveUp`, passing through rows 2 and 1 to row 0, and leaves three steps named "Move up". With `mnuAnimMoveTop`, the source is row 3 and the target is row 0. D is removed and inserted at 0, the list reads D, A, B, C, E, row 0 is current, and one step named "Move to top" undoes it all.

The bottom direction deserves a check because the removal shifts rows. With B current at row 1 in the same list, `EndRow` gives 4 before anything changes. After the removal the list has four lines, so inserting at 4 appends, and the result is A, C, D, E, B with row 4 current. The target computed beforehand is therefore right for both ends and needs no correction. `btnaddbottom` on the original five lines asks `AddLine` to add after row 4, so the new line becomes row 5 and is selected.

Some cases should change nothing. Without a valid current row the move returns at once, and so it does when the line already sits at the requested end, which includes a list of a single line. Whenever the move goes ahead there are at least two lines, so the list is never empty in between. A full list is no obstacle either, since the removal frees the one place that the insertion needs. The line has to be copied before the removal, because `line` returns a reference into the model's own storage.

Both lookups happen when the command runs, not when the table is built. That matches the file's convention for `currentRow`, and it matters here because the last row changes with every line added or removed.

The window already merges this table into its own commands, so the new entries arrive there without a change to `LineTarget` or to the function's signature. The toolbar buttons or menu items that run the four keys are probably defined with the window, and it still has to be checked that nothing there expects every key to have one already.

Tests should run each command through the table and pin the resulting order of lines, the row passed to `setCurrentRow`, and a `whilePlaying` of false. For the moves, they should cover a line in the middle, a line already at the end and no current row, and check that one undo restores the earlier order. For the adds, an empty list and a list without a current row are the interesting cases, since the second is where the existing Add commands do nothing.

@@ -3,7 +3,9 @@
  * one undo step carries the command's name, except Copy, which changes nothing and has no step.
  * Commands that add or remove lines get false for the whilePlaying flag. Every lambda captures the
  * LineTarget by value and calls currentRow when it runs, not when the table is built, so it acts
- * on the row that is current at the moment of the click.
+ * on the row that is current at the moment of the click. The commands for the top and the bottom of
+ * the list look up that end at the click too. The two that move a line there take it out and insert
+ * it again, so they count as adding and removing lines.
  */
 #include "app/LineCommandTable.h"
 
@@ -17,6 +19,19 @@
 #include "transforms/ColorizeDialog.h"
 #include "transforms/LeetTable.h"
 #include "transforms/TextTransforms.h"
+
+namespace {
+
+// The two ends of the list, which some commands reach in one go instead of row by row.
+enum class ListEnd { Top, Bottom };
+
+// The row of the line at that end, or nothing when the list is empty.
+std::optional<int> EndRow(const AnimationModel &model, ListEnd end)
+{
+    return model.validRow(end == ListEnd::Top ? 0 : model.count() - 1);
+}
+
+} // namespace
 
 Commands LineCommandTable(const LineTarget &t)
 {
@@ -32,9 +47,22 @@
                        },
                        whilePlaying};
     };
-    // step with whilePlaying false, used for all the Add, Copy, Remove and Delete commands below.
+    // step with whilePlaying false, used for all the Add, Copy, Remove and Delete commands below and
+    // for the moves to the top or the bottom.
     auto adding = [step](const char *name, std::function<void()> command) { return step(name, command, false); };
     auto addLine = [t](AddWhere where) { return [t, where] { AddLine(t.model, t.currentRow(), where, t.prompts); }; };
+    // The same new line, but before the first line or after the last one, whichever row is current.
+    auto addLineAtEnd = [t](ListEnd end) {
+        return [t, end] {
+            const AddWhere where = end == ListEnd::Top ? AddWhere::Before : AddWhere::After;
+            // On an empty list EndRow gives nothing, and AddLine makes the first line.
+            const int row = AddLine(t.model, EndRow(t.model, end), where, t.prompts);
+            // The new line can be far from where the user was, so it becomes the current one; AddLine
+            // gives -1 when it added none.
+            if (row >= 0)
+                t.setCurrentRow(row);
+        };
+    };
     // The mode number picks what to copy, as the step names paired with it below show: 1 the
     // selected line, 2 that line a chosen number of times, 3 all lines, 4 all lines in reverse.
     auto copyLines = [t](int mode) { return [t, mode] { CopyLines(t.model, t.currentRow(), t.prompts, mode); }; };
@@ -55,6 +83,22 @@
                 t.setCurrentRow(*row);
         };
     };
+    auto moveLineToEnd = [t](ListEnd end) {
+        return [t, end] {
+            const std::optional<int> from = t.model.validRow(t.currentRow());
+            const std::optional<int> to = EndRow(t.model, end);
+            // Nothing to move without a current line, or when it is at that end already.
+            if (!from || from == to)
+                return;
+            // A copy, because removeLine takes the stored line away.
+            const AnimationLine line = t.model.line(*from);
+            t.model.removeLine(*from);
+            // The removal made room, so this fits in a full list too. For the bottom, the last row
+            // from before the removal is now the place behind the last line.
+            t.model.insertLine(*to, line);
+            t.setCurrentRow(*to);
+        };
+    };
     auto chooseColors = [t](const QString &text) -> std::optional<QString> {
         ColorizeDialog dialog(text, t.settings.rules(), t.dialogs.parent);
         t.dialogs.run(dialog);
@@ -69,6 +113,8 @@
         {QStringLiteral("btnadd"), adding("Add line", addLine(AddWhere::After))},
         {QStringLiteral("btnaddbefore"), adding("Add line before", addLine(AddWhere::Before))},
         {QStringLiteral("btnaddafter"), adding("Add line after", addLine(AddWhere::After))},
+        {QStringLiteral("btnaddtop"), adding("Add line at top", addLineAtEnd(ListEnd::Top))},
+        {QStringLiteral("btnaddbottom"), adding("Add line at bottom", addLineAtEnd(ListEnd::Bottom))},
         {QStringLiteral("btncopylast"), adding("Copy selected line", copyLines(1))},
         {QStringLiteral("btncopylastx"), adding("Copy selected line x times", copyLines(2))},
         {QStringLiteral("btncopyall"), adding("Copy all lines", copyLines(3))},
@@ -110,5 +156,8 @@
               [t, chooseColors] { ColorizeLine(t.model, t.currentRow(), t.prompts, chooseColors, t.refreshPreview); })},
         {QStringLiteral("mnuAnimMoveUp"), step("Move up", moveLine(-1))},
         {QStringLiteral("mnuAnimMoveDown"), step("Move down", moveLine(+1))},
+        // Unlike the moves by one row, these remove and insert a line, so not while the animation plays.
+        {QStringLiteral("mnuAnimMoveTop"), adding("Move to top", moveLineToEnd(ListEnd::Top))},
+        {QStringLiteral("mnuAnimMoveBottom"), adding("Move to bottom", moveLineToEnd(ListEnd::Bottom))},
     };
 }
